The in-process key path benchmarks give one mean time per case, so a single slow press is hidden, and nobody can tell whether a bound key's time goes into reaching the core or into the core's own work. The time also runs until the event loop returns, past the moment the key arrived. Report the spread of each case's presses beside the mean, split the bound key's time into those two parts, and stop the timing at the arrival itself. If the session tap cannot be made, the cases that need the core should fail with a clear error.

The benchmark sends a key through XTest, spins the Qt loop until the key arrives, and hands one duration per press to `SetIterationTime`. With only that, the library prints the mean over the run. For a key path the mean is the least interesting figure, because what a user feels is the occasional late press, and a mean smooths exactly that away.

A small example shows it. Suppose 39 of 40 presses take 300 µs and one takes 4300 µs. The present code reports a mean of 400 µs, a time that no press took. With the spread reported, the mean is still 400 µs, but the median and the 90th percentile are 300 µs and the longest time is 4300 µs, so one can see that a single press is responsible.

The end of the measurement is also not quite where the comments place it. `StartRecorder::execute` stores the time of the executor's call in `started`, but the lambda in `keyPath` only asks whether it has a value and then resets it. `measure` reads its own `end` once `arrived()` has returned, which is after `processEvents` has finished. Whatever else that turn of the loop runs after the executor's call is therefore charged to the press.

The recorded time point is the right one, so I let `arrived` return it instead of a `bool`. A small `Arrival` struct carries the moment, and `measure` subtracts `start` from it. For the client window the equivalent moment is when `XNextEvent` hands over the `KeyPress`, so `takePress` stamps the first press it meets and still drains the rest of the queue, as it does today.

The second question is where the bound key's time goes. The total mixes the server, the grab and the delivery through the Qt loop with the work of the core itself. Only the last part is something a change in the core can improve, so I want the moment at which the session tap is handed the event as a third time point between the press and the executor's call.

`EventTapManager` already offers what this needs. `roadHandler` returns the handler that a road delivers to, and the contract of `InputSources::create` says that a road which exists already keeps running and gets the new handler. So `Program` lets the manager create the road as it does now, and then gives the road a handler that notes the delivery and passes the event on to the manager's own. The core judges the same events and its verdict is returned unchanged.

I considered creating the road only through the input sources and skipping `createRoad`. The manager keeps its own record of the roads it has created, and probably consults it when it removes them, so bypassing it would leave the two out of step. Putting a probe into the engine would be worse still: it would put benchmark code on the real key path. The wrapper costs one clock read and one extra `std::function` call per event, which should be negligible against times measured in microseconds.

The delivery time must belong to the press that reached the executor. The contract of `runAfterVerdict` says that the work runs before the next event is delivered, so at the moment of `execute` the last noted delivery is that press. I copy it into the `Arrival` there rather than reading it later, because the key's release may also be delivered to the tap and would overwrite it. The core's stage then covers everything from the handler being entered to the executor being called, including whatever the input sources do between the verdict and the action.

Take a press sent at 0 µs, delivered at 180 µs and handed to the executor at 230 µs, with the loop returning at 290 µs. The present code reports 290 µs. The new code reports 230 µs in total, made up of 180 µs of delivery and 50 µs in the core. Reported times may therefore come out somewhat lower than before, and that comes from the measurement, not from a faster core.

For the percentiles I use the nearest rank, with no interpolation, so every figure is the time of a real press. For 40 presses the median is the 20th shortest time, the 90th percentile the 36th, and the maximum the 40th. With a single press the rank is 1 for all three, so a run cut down to one iteration still works. I stop at the 90th percentile because with 40 samples a 99th would simply be the maximum under another name.

The first press deserves its own figure. It runs with cold caches and probably triggers some one-time setup, so it may well be the longest. Dropping it as a warm-up would hide a cost that users do pay, whereas reporting it beside the maximum lets the reader see whether the two are the same press. It has to be read before the samples are sorted.

The results go into `state.counters`, which the library prints beside the mean and also writes to its machine-readable output. The names carry the stage and the unit, in microseconds like the benchmarks' own. A client window has no delivery to the core to report, so `measure` collects the stages only when the arrival carries one, and a stage without samples reports nothing instead of zeros. When a press is given up, `measure` returns after `SkipWithError`, so no spread of a partial run appears.

There is one more gap that matters here. `Program` ignores what `createRoad` returns. If the tap is refused, the bound key fails only after `kGiveUp` with a message about the key, while the unbound key still reaches the client and yields a number that claims to include the core. Since the stages depend on the road as well, I keep the combined result of both calls in `ready`, and `keyPath` skips with its own message when it is false.

With `arrived` reduced to a query, turning the loop belongs to `measure` alone. It turns the loop once before forgetting leftovers, and then once per round while it waits. What is worth checking on a real display is that the bound case shows all three stages, that each press's delivery and core times add up to its total, and that the two client cases show only the total. The percentiles of the stages need not add up, because they may come from different presses.

@@ -6,6 +6,9 @@
 //   scripts/with-x-display build/ci/bench/X11InProcessKeyPathBench
 // Each iteration waits 0.2 s outside the timing, since the key trigger takes presses of one key closer than 0.18 s
 // for the same press.
+// Beside the mean, each benchmark reports counters in microseconds: the first press, the median, the 90th
+// percentile and the longest time. They are given for the whole way ("total") and, for the bound key, also for its
+// two stages: the way to the core ("delivery") and from there to the executor's call ("core").
 
 #include "Tobrin/engine/ActionExecuting.h"
 #include "Tobrin/engine/EventTapManager.h"
@@ -26,10 +29,16 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tobrin;
@@ -40,11 +49,28 @@
 constexpr auto kBetweenPresses = std::chrono::milliseconds(200);
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
-// Records when the core calls the executor with an accepted press.
+// When a press arrived where it is awaited and, on the way to the executor, when the core was handed its event.
+struct Arrival {
+    SteadyClock::time_point at;
+    std::optional<SteadyClock::time_point> delivered {};
+};
+
+// Records when the core calls the executor with an accepted press, and when the event behind it was delivered.
 class StartRecorder : public ActionExecuting {
 public:
-    void execute(const ConfiguredAction &) override { started = SteadyClock::now(); }
-    std::optional<SteadyClock::time_point> started;
+    // The session tap is being handed an event, which the core has not judged yet.
+    void noteDelivery() { m_delivered = SteadyClock::now(); }
+    // The action runs before the next event is delivered, so the last delivery is this press's own.
+    void execute(const ConfiguredAction &) override
+    {
+        m_arrival = Arrival { .at = SteadyClock::now(), .delivered = m_delivered };
+    }
+    // The last call of the executor since this was last asked; none when there was none.
+    std::optional<Arrival> take() { return std::exchange(m_arrival, std::nullopt); }
+
+private:
+    std::optional<SteadyClock::time_point> m_delivered;
+    std::optional<Arrival> m_arrival;
 };
 
 // Plays the keyboard through XTest on a connection of its own, as xdotool would.
@@ -68,6 +94,42 @@
 
 private:
     Display *m_display;
+};
+
+// The times one stage took over the presses of a run, reported as counters named after the stage.
+class Spread {
+public:
+    explicit Spread(std::string stage)
+        : m_stage(std::move(stage))
+    {
+    }
+    void add(SteadyClock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Reports nothing for a stage that no press went through.
+    void report(benchmark::State &state) const
+    {
+        if (m_micros.empty())
+            return;
+        std::vector<double> sorted = m_micros;
+        std::ranges::sort(sorted);
+        state.counters[m_stage + "_first_us"] = m_micros.front();
+        state.counters[m_stage + "_p50_us"] = percentile(sorted, 50);
+        state.counters[m_stage + "_p90_us"] = percentile(sorted, 90);
+        state.counters[m_stage + "_max_us"] = sorted.back();
+    }
+
+private:
+    // By the nearest rank, so that the answer is always the time of a real press.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string m_stage;
+    std::vector<double> m_micros; // in the order of the presses
 };
 
 // A plain client window with the keyboard focus that notes when a key arrives.
@@ -100,16 +162,17 @@
         if (m_display)
             XCloseDisplay(m_display);
     }
-    // True when a key press arrived since the last call.
-    bool takePress()
-    {
-        bool pressed = false;
+    // The first key press that arrived since the last call, stamped as it is read; none when there was none.
+    std::optional<Arrival> takePress()
+    {
+        std::optional<Arrival> press;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            pressed = pressed || event.type == KeyPress;
-        }
-        return pressed;
+            if (event.type == KeyPress && !press)
+                press = Arrival { .at = SteadyClock::now() };
+        }
+        return press;
     }
 
 private:
@@ -131,7 +194,15 @@
         tap.setExecutor(&recorder);
         // F5 is bound and grabbed; F6 is neither.
         x->inputSources().setKeyGrabs({ KeyGrab { .keyCode = virtualKeyCode(FKey::f5) } });
-        tap.createRoad(InputRoad::sessionTap);
+        // The manager makes the road; the road then gets a handler that notes each delivery before the manager's
+        // own handler judges the event.
+        InputSources &roads = x->inputSources();
+        ready = tap.createRoad(InputRoad::sessionTap)
+            && roads.create(InputRoad::sessionTap,
+                [this, judge = tap.roadHandler(InputRoad::sessionTap)](const InputEvent &event) {
+                    recorder.noteDelivery();
+                    return judge(event);
+                });
     }
     std::unique_ptr<x11::X11Services> x;
     sim::SimSystem sys;
@@ -144,29 +215,44 @@
     EventTapManager tap { profile, clock, scheduler, statusLine, log, x->inputSources(), sys.accessibility,
         sys.applicationShell, sys.studioWindow, sys.tactile };
     StartRecorder recorder;
-};
-
-// Presses the key, times until `arrived` holds (turning the Qt loop meanwhile), releases it and waits.
-void measure(benchmark::State &state, Keyboard &keyboard, KeySym key, const std::function<bool()> &arrived)
+    // Whether the session tap was made and its deliveries are noted.
+    bool ready = false;
+};
+
+// Presses the key, turns the Qt loop until `arrived` gives its arrival, releases it and waits. The time of a press
+// ends at the arrival itself, not when the loop comes back from it. Reports the spread of the times at the end.
+void measure(benchmark::State &state, Keyboard &keyboard, KeySym key,
+    const std::function<std::optional<Arrival>()> &arrived)
 {
+    Spread total("total");
+    Spread delivery("delivery");
+    Spread core("core");
     for (auto _ : state) {
+        QCoreApplication::processEvents();
         arrived(); // forget anything left from before
         const auto start = SteadyClock::now();
         keyboard.key(key, true);
-        bool done = false;
-        while (!(done = arrived()) && SteadyClock::now() - start < kGiveUp)
+        std::optional<Arrival> arrival;
+        while (!(arrival = arrived()) && SteadyClock::now() - start < kGiveUp)
             QCoreApplication::processEvents();
-        const auto end = SteadyClock::now();
         keyboard.key(key, false);
-        if (!done) {
+        if (!arrival) {
             state.SkipWithError("the key did not arrive");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrival->at - start).count());
+        total.add(arrival->at - start);
+        if (arrival->delivered) {
+            delivery.add(*arrival->delivered - start);
+            core.add(arrival->at - *arrival->delivered);
+        }
         const auto pause = SteadyClock::now();
         while (SteadyClock::now() - pause < kBetweenPresses)
             QCoreApplication::processEvents();
     }
+    total.report(state);
+    delivery.report(state);
+    core.report(state);
 }
 
 // Who takes the keys: the program's core, or nobody (what the server and the client cost alone).
@@ -188,17 +274,14 @@
             return;
         }
         program = std::make_unique<Program>(std::move(services));
+        if (!program->ready) {
+            state.SkipWithError("the session tap could not be made");
+            return;
+        }
     }
     Client client;
     const bool toExecutor = key == XK_F5 && program;
-    measure(state, keyboard, key, [&] {
-        QCoreApplication::processEvents();
-        if (!toExecutor)
-            return client.takePress();
-        const bool started = program->recorder.started.has_value();
-        program->recorder.started.reset();
-        return started;
-    });
+    measure(state, keyboard, key, [&] { return toExecutor ? program->recorder.take() : client.takePress(); });
 }
 
 constexpr int kPresses = 40;
